The size tests for the error log only see it start afresh once it is already exactly full. Cover a log with a little room left, where the next line would end one byte past the limit and no older copy exists yet. Otherwise a log could outgrow its limit unnoticed.

The present case writes "ab", which its comment describes as being, with its CR LF, as large as the bound allows. It then writes "next" and "then", and expects the older copy to end in "ab\r\n" and the current log to hold "next\r\nthen\r\n". So the log is exactly full at the moment it has to start afresh. A size check that ignored the length of the incoming line and only asked whether the file had already reached ErrorLogLimit would pass this case as well.

The input that separates the two rules is a log with room left, but not enough for the next line. With ErrorLogLimit - 3 bytes in place, "ab" and its CR LF need four bytes and would end at ErrorLogLimit + 1. A check of the present size alone would append the line and leave the log one byte too large. Counting the line in moves the ErrorLogLimit - 3 bytes to the older copy unchanged and leaves "ab\r\n" in the fresh log. One byte over is the tightest choice, because it also catches an off-by-one in the comparison.

I want this as its own test and not as more writes in the present one, since it needs a different starting size. It also starts without an older copy, which is the state at the first rollover on any machine. A second short line, "cd", then has to land behind "ab" in the fresh log, so the expected content is "ab\r\ncd\r\n". The program probably behaves this way already, so only the test code has to change.

Both size tests need the older copy as a string, while written() is tied to ErrorLogName and the present test converts the bytes by hand. I prefer to let written() take a file name that defaults to ErrorLogName: calls without an argument keep reading the current log, and the hand conversion goes away. The names already convert to the std::string that TempFolder's operator/ takes, so a const std::string& parameter fits them.

@@ -23,8 +23,8 @@
 using test::TempFolder;
 
 struct ErrorLogTest : ::testing::Test {
-    std::string written() {
-        const auto bytes = test::readFileBytes(folder / ErrorLogName);
+    std::string written(const std::string& name = ErrorLogName) {
+        const auto bytes = test::readFileBytes(folder / name);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -139,9 +139,19 @@
     log.write(u"ab", ErrorShown::InFileOnly);  // with its CR LF, as large as the bound allows
     log.write(u"next", ErrorShown::InFileOnly);
     log.write(u"then", ErrorShown::InFileOnly);
-    const auto older = test::readFileBytes(folder / OlderErrorLogName);
-    EXPECT_EQ(std::string(older.begin(), older.end()), full + "ab\r\n");
+    EXPECT_EQ(written(OlderErrorLogName), full + "ab\r\n");
     EXPECT_EQ(written(), "next\r\nthen\r\n");
+}
+
+// The line to come counts towards the size: one that would end a single byte past the bound goes whole into the
+// fresh log, and the log before it becomes the older copy where there was none yet.
+TEST_F(ErrorLogTest, ALineThatWouldEndOneBytePastTheSizeStartsTheLogAfresh) {
+    const std::string nearlyFull(ErrorLogLimit - 3, 'x');
+    test::writeFileBytes(folder / ErrorLogName, std::vector<unsigned char>(nearlyFull.begin(), nearlyFull.end()));
+    log.write(u"ab", ErrorShown::InFileOnly);  // with its CR LF, one byte more than there is room for
+    log.write(u"cd", ErrorShown::InFileOnly);
+    EXPECT_EQ(written(OlderErrorLogName), nearlyFull);
+    EXPECT_EQ(written(), "ab\r\ncd\r\n");
 }
 
 }  // namespace
